When the contact list's context menu is requested from the keyboard, it acts on the current contact, but its position is whatever the event happens to carry. That position has no tie to the contact's row, and the row may even be scrolled out of sight. Please have a keyboard-requested menu open at the current contact's text, with its row scrolled into view first. If the contact sits inside a closed group, the menu should open at that group's row and the group should stay closed. Menus requested with the mouse must still open at the pointer.

`contextMenuEvent` already distinguishes two kinds of request. For a mouse request it takes the item under the pointer, and for anything else it takes `currentItem()`, because, as the comment says, a keyboard request has no meaningful pointer position. The last line then ignores that distinction and passes `event->globalPos()` to `handlers_.context_menu` in both cases. So the coordinate that is considered unfit for finding the item is still used to place the menu.

For someone working from the keyboard, this separates the menu from the contact it acts on. The current item can also be scrolled out of the viewport, for example after the wheel has been used. `setCurrentItem(item)` does not reliably help there, because on this path the item is already current and the current index does not change. The user can then choose a command from a menu without seeing which contact it applies to.

The handler takes a single global point, so the tree can solve this alone by passing a better one. `TextRectOnScreen` already supplies the geometry: the item's text from its left edge, over the height of its row, in screen coordinates. Its lower left corner is a natural place for a menu, because a menu that opens downwards from there leaves the name readable. I prefer this to measuring the row again in the event handler, since the style's icon and margin offsets are already accounted for.

Take a viewport whose screen rectangle starts at (100, 200) and is 240 wide and 400 high, with the current contact's text starting at x 140 in a row from y 300 to 319. If the keyboard event carries (260, 510), the handler receives (260, 510) today, far below the contact. With the new code it receives (140, 319), the lower left corner of the text. A mouse request at (260, 310) over the same row passes (260, 310) both before and after.

The row has to be visible before it is measured, so `scrollToItem` comes first and `TextRectOnScreen` second. In the opposite order the point would describe where the row was before scrolling. The default scroll hint moves the view only as far as needed, so a row that is already fully in view should stay where it is. I do the scrolling only when a `context_menu` handler is set, since there is no reason to move the list for a menu that will not appear.

Closed groups need care. The current item can lie under a node that has been collapsed, and then it has no row. Calling `scrollToItem` on it directly would be wrong, because Qt's tree view expands closed parents in order to reach an item, and that would also be reported through `expansion_changed` as if the user had opened the group. I therefore walk up through `parent()` until `visualItemRect` is not empty, and scroll to that item instead. An item that has a row has no closed parent, so nothing gets opened. With nested closed groups the walk ends at the outermost closed one, which is the row the user can see.

Only the position comes from that parent. The current item remains the contact, and `setCurrentItem` is still called with the contact, so the menu handler works on the same selection as before. If neither the item nor any parent has a row, for instance because a top-level item is hidden, there is nothing to anchor to. In that case I keep the position from the event, which is today's behaviour.

A row may still not fit after scrolling when the viewport is very small. If the viewport spans y 200 to 211 and the row spans 200 to 219, the corner at 219 lies outside the tree, so I move it to 211. The same limit applies horizontally. I write this with `std::max` and `std::min` instead of `std::clamp`, because an empty `QRect` has a right edge smaller than its left edge, and `std::clamp` is undefined when its bounds are reversed. This needs the `<algorithm>` include.

`QContextMenuEvent` also has a reason called `Other`, which the present condition already groups with the keyboard by choosing the current item. I keep that grouping: if the menu acts on the current item, it should open beside that item. Storing the comparison in one `by_mouse` flag ensures that the choice of item and the choice of position cannot disagree.

Tests can send a `QContextMenuEvent` straight to the tree and record the point passed to the handler. They should pin down that a keyboard request yields the lower left corner of the `TextRectOnScreen` result, also when the row starts out of view, and that a mouse request yields its own position. A third case should collapse the group around the current contact, then check that the point belongs to the group's row, that the group is still closed and that `expansion_changed` is not called by the request.

@@ -4,7 +4,8 @@
  * handlers_ up when they run, so SetHandlers may come after construction or be called again. The
  * handlers for selection, Return, Delete and F2 get no item: they rely on the tree's current item,
  * which is settled before they run. Until ShowStatusTexts is first called, rows are drawn by Qt's
- * default delegate.
+ * default delegate. A context menu asked for with the mouse is placed at the pointer, any other at
+ * the text of the current item, whose row is scrolled into view first.
  */
 #include "ui/contact_list/contact_tree.h"
 
@@ -13,10 +14,44 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "ui/contact_list/contact_item_delegate.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// The item itself if it has a row, else the nearest of its parents that has one, which is the
+// closed node hiding it. Null when none of them has a row.
+QTreeWidgetItem* NearestItemWithRow(const ContactTree& tree, QTreeWidgetItem* item) {
+    while (item != nullptr && tree.visualItemRect(item).isEmpty()) item = item->parent();
+    return item;
+}
+
+// Not std::clamp: the edges of an empty area are in reverse order, which it does not allow.
+QPoint MoveInside(const QPoint& point, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The place, in screen coordinates, for a menu that was not asked for with the mouse: the lower
+// left corner of the item's text, so that the menu leaves the name readable. Scrolls the row into
+// view. The fallback is returned when there is no row to go by.
+QPoint MenuPositionAtItem(ContactTree& tree, QTreeWidgetItem* item, const QPoint& fallback) {
+    // Scrolling to an item under a closed node would open that node, so the node's own row is
+    // used instead.
+    const QTreeWidgetItem* anchor = NearestItemWithRow(tree, item);
+    if (anchor == nullptr) return fallback;
+    // Scrolling moves the row, so it is measured afterwards.
+    tree.scrollToItem(anchor);
+    const QWidget* viewport = tree.viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    // A row higher than the view sticks out of it even now.
+    return MoveInside(tree.TextRectOnScreen(*anchor).bottomLeft(), view);
+}
+
+}  // namespace
 
 ContactTree::ContactTree(QWidget* parent)
     : QTreeWidget(parent),
@@ -107,15 +142,17 @@
 
 void ContactTree::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse request takes the item under the pointer; one from the keyboard has no meaningful
-    // pointer position and takes the current item.
-    QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Mouse
-                                ? itemAt(viewport()->mapFromGlobal(event->globalPos()))
-                                : currentItem();
+    // pointer position and takes the current item, which then also decides where the menu goes.
+    const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    QTreeWidgetItem* item =
+        by_mouse ? itemAt(viewport()->mapFromGlobal(event->globalPos())) : currentItem();
     event->accept();
     if (item == nullptr) return;
     // This may run selection_changed first, so the menu handler already sees the new selection.
     setCurrentItem(item);
-    if (handlers_.context_menu) handlers_.context_menu(event->globalPos());
+    if (!handlers_.context_menu) return;
+    handlers_.context_menu(by_mouse ? event->globalPos()
+                                    : MenuPositionAtItem(*this, item, event->globalPos()));
 }
 
 }  // namespace quillo::ui
